`shellexec` takes a file and a working folder, but a relative file name is only looked for directly in the game folder and the user folder. A script that passes `index.html` with the working folder `manual` is refused, even when `manual\index.html` is there.

Please let the working folder count as a further place to find a relative file, provided it lies inside the game folder or the user folder. It may be given relative to either, or as a full path beneath one. Files that open today must keep opening as they do, and nothing outside those two folders may become openable.

`cmd_shellexec` reads two strings, `file` and `dir`. Near the call, `dir` goes to `e.trace.shell` and nowhere else: `desktop_target` receives only `file`. For a relative name, `desktop_target` loops over the install folder and the user folder and asks the resolver for the name directly under each. The script's second argument therefore has no influence on what is found, although the comment above the handler documents it as the working folder.

Take a game folder that contains `manual/index.html`, with `index.html` in neither root, and a script that passes `index.html` and `manual`. The present loop tries `index.html` under the game folder, then under the user folder, and finds neither. The target is empty, and the handler writes a `shellexec` entry to the error log saying that the file is not allowed to be opened. That is misleading, because the file is inside the game folder and the script has said where. With the change, the list of folders is the game folder, the user folder and `manual` inside the game folder, so the third lookup finds the page and its absolute path is returned.

The main decision is where the working folder goes in the search order. Putting it first would look natural, but it would change results for scripts that already work. If `readme.txt` exists both in the game folder and in `manual`, the script gets the one in the game folder today. I therefore keep both roots first and add the working folder inside each of them afterwards. A file found today is still found in the same place, and the new folders matter only where the present code gives up.

I could also glue `dir` and `file` together with a backslash and resolve the combined name. I prefer not to, because these are Shift_JIS bytes and the second byte of a two-byte character can equal a backslash, so testing whether `dir` already ends in a separator is unreliable. Gluing would also let a `..` in the file name cancel the working folder. Finding the folder first and then resolving the already checked file name beneath it avoids both problems.

To find the folder I use `script_file_path`, which refuses names that leave the given root and accepts a full path that starts with the root itself. The second property matters because scripts can learn the user folder as full text through `fopen` mode -3 and may build a working folder from it. The function can also return a path for something that does not exist yet, so I accept the result only when `fs::is_directory` confirms it. A working folder that is empty, missing or outside the root simply adds no place to look, and the search is then the same as today's.

The rule about what may be opened stays strict. `contained_file_name(file)` still runs before any folder is considered, so `..\readme.txt` with the working folder `manual` is refused now and remains refused, even though the combination would land inside the game folder. Web and mail addresses return before the folder search, so the working folder has no effect on them. The check for an empty root moves into the function that builds the list, which means an unset user folder is still skipped.

The working folder only helps to find the file. `shell_open` accepts a single target, so the program that the desktop starts is not told to run in that folder. I state this in the comment above the handler, because the argument's name could suggest otherwise. The comment on `desktop_target` also has to point to the new search order.

A test should pin down the `manual` case with a relative working folder and with a full path beneath the user folder. It should also check that a file in the game folder wins over one of the same name in the working folder, and that a working folder of `..\other` still leads to a refusal when neither root has the file. Since headless runs probably stop before the platform is called, the successful cases need a platform that records its `shell_open` target, or else a check that no refusal is logged.

@@ -335,18 +335,45 @@
     return true;
 }
 
+// The folder inside `root` that a script's working folder `dir` names: a
+// relative name, or a full path that starts with `root`. None for an empty
+// text, a name that leads out of `root` and a folder that does not exist.
+std::optional<fs::path> working_folder_under(Engine& e, const fs::path& root,
+                                             const std::string& dir) {
+    if (dir.empty()) return std::nullopt;
+    auto path = script_file_path(e.files.resolver, root, dir);
+    std::error_code ec;
+    if (!path || !fs::is_directory(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// The folders a relative name is looked for in, in order: the game folder
+// and the user folder, then the working folder inside each of them.
+std::vector<fs::path> desktop_folders(Engine& e, const std::string& dir) {
+    std::vector<fs::path> folders;
+    for (const fs::path& root : {install_folder(e), e.shell.user_folder}) {
+        if (!root.empty()) folders.push_back(root);
+    }
+    const size_t roots = folders.size();
+    for (size_t i = 0; i < roots; ++i) {
+        auto inside = working_folder_under(e, folders[i], dir);
+        if (inside) folders.push_back(std::move(*inside));
+    }
+    return folders;
+}
+
 // What the desktop may open for a script: a web or mail address as it is,
 // or an existing file inside the game folder or the user folder (a relative
-// name, tried in that order). Nothing else.
-std::optional<std::string> desktop_target(Engine& e, const std::string& file) {
+// name, tried in the order of desktop_folders). Nothing else.
+std::optional<std::string> desktop_target(Engine& e, const std::string& file,
+                                          const std::string& dir) {
     if (starts_with_folded(file, "http://") || starts_with_folded(file, "https://") ||
         starts_with_folded(file, "mailto:")) {
         return utf8_from_sjis(file);
     }
     const auto name = contained_file_name(file);
     if (!name) return std::nullopt;
-    for (const fs::path& folder : {install_folder(e), e.shell.user_folder}) {
-        if (folder.empty()) continue;
+    for (const fs::path& folder : desktop_folders(e, dir)) {
         std::error_code ec;
         if (auto path = e.files.resolver.resolve(folder, *name))
             return fs::absolute(*path, ec).string();
@@ -354,7 +381,8 @@
     return std::nullopt;
 }
 
-// Arguments: file, working folder.
+// Arguments: file, working folder (a further place to look for a relative
+// file; the program that opens the file is not started in it).
 void cmd_shellexec(Engine& e, ScriptContext& ctx, CommandArgs& a) {
     if (a.type(0) != VT_STRING || a.type(1) != VT_STRING) {
         script_fatal(e.vm, ctx,
@@ -365,7 +393,7 @@
     const std::string file(string_text(e.vm, a.value(0)));
     const std::string dir(string_text(e.vm, a.value(1)));
     e.trace.shell(utf8_from_sjis(file), utf8_from_sjis(dir));
-    const auto target = desktop_target(e, file);
+    const auto target = desktop_target(e, file, dir);
     if (!target) {
         write_error_log(e.error_log, "shellexec",
                         sjis("開くことを許されていないファイルです：") + file);
